A toast message has no width limit today. The strip is made as wide as its one line of text, so a long message, for example a wordy translation, runs off both sides of the screen and the player cannot read its beginning or end.

Long messages should stay inside the 720-unit design canvas with a small margin at each side. The text should get smaller first, but not below a readable size. A message that is still too long should end in "..." without breaking a UTF-8 character. Messages that already fit must look as they do now.

The strip takes its width straight from the text. `Show` puts the message into the `TextRenderer` and sets `panel->size.x` to `text->PreferredWidth() + 30 / kUi`. Nothing on that path compares the result with the width of the screen. The text itself is created with a line height of `30 / kUi`, and `SetMessage` only assigns the string, so a longer message always means a wider strip.

The design canvas is 720 UI units wide, which is 7.2 world units at 100 units per world unit. Suppose a message measures 8 world units at the normal line height of 0.3. The strip becomes 8.3 units wide, and because it is centred, about 0.55 units of it fall outside the canvas at each end. The lost parts are the first and last letters, which makes the message hard to understand. Callers pass localized strings and other ready-made texts, so the toast cannot assume that every text is short.

I want the toast to solve this rather than its callers. A caller knows neither the line height nor the padding, and it has no reason to measure text. `SetMessage` is the right place, because the string enters the renderer there and `Show` measures the strip only afterwards. If the text is already fitted when `SetMessage` returns, the width calculation in `Show` keeps its form and gives a strip that fits.

Wrapping onto a second line is the obvious alternative. However, the strip is built for one line: `Show` changes only the panel's width and keeps its height. `TextRenderer` also describes itself as a line of text, so wrapping would probably need a second renderer and a variable strip height. Shrinking the text keeps the layout as it is and loses no words, so it comes first.

Shrinking needs a lower bound, otherwise a very long message turns into an unreadable thread. I set the smallest line height to `18 / kUi`, which is 60 percent of the normal one. Beyond that point the text is cut and ends in three dots. Plain dots are safer than the single ellipsis character, because I would have to check that the font contains that character.

For the limit I use the design canvas and not the currently visible world. The engine describes the canvas as always visible whole, with wider screens showing more beside it. A limit taken from the visible world would give a wide window more room, but it would have to be recomputed whenever the window changes shape while a message is up. By then a shortened message has lost its end, so the full string would have to be stored as well. The fixed limit avoids both, and the price is that a very wide window shrinks some messages that it could show at full size.

The numbers follow from that. The canvas is 7.2 units wide, a margin of 0.2 on each side leaves 6.8 for the strip, and the padding of 0.3 leaves 6.5 for the text. The message of 8 units gets a line height of 0.3 * 6.5 / 8, which is about 0.244. If the measured width scales with the line height, the text is then 6.5 units wide and the strip 6.8. A message of 2 units still has a line height of 0.3 and a strip of 2.3, exactly as under the present lines.

A message of 13 units shows the second stage. The height that would make it fit is 0.15, which is below the minimum of 0.18, so 0.18 is used and the text measures about 7.8 units. Characters are then dropped from the end, with the dots attached, until the measured width is at most 6.5. I measure the text including the dots each time, because three dots can be wider than the first character they replace. The repeated measuring is cheap enough, since it happens once per overlong message and not per frame.

Shortening must be decided by the minimum height and not by a second width check after an ordinary shrink. When the computed height puts the text exactly at the limit, float rounding could make it measure slightly more than 6.5, and a message that should be whole would lose its last letters. Returning as soon as the computed height is at or above the minimum avoids that. A backend whose widths are not perfectly proportional may miss the limit by a little, and the screen margin absorbs it.

Strings are UTF-8 in all likelihood, so removing single bytes could leave half a character before the dots. The cut therefore steps back over continuation bytes, those of the form 10xxxxxx, to the start of the character. It also removes spaces directly before the dots. The loop stops at length zero, so it ends even if the limit can never be met, and an empty message never enters it.

The renderer is reused for every message, so a shrunken line height would otherwise carry over to the next one. Each fitting therefore starts by restoring the normal height. The creation of the text and the fitting have to agree on that height, so both use the same constant, and the strip's padding becomes a constant too, because the text limit depends on it.

A test should pin down four cases. A short message keeps its text, a line height of 0.3 and a strip of its preferred width plus 0.3. A moderately long one keeps its full text at a smaller height. A very long one, including one made of multi-byte characters, ends in "..." at a height of 0.18, with a valid character before the dots and a strip of at most 6.8 units. Finally, a short message shown after a long one is back at full height.

@@ -3,10 +3,14 @@
  * CompleteHiding a second later, then the next message. isShowing stays true for the whole cycle,
  * so ShowMessage starts one only when none is running. Show sets the animator's "show" flag and
  * Hide clears it; LateUpdate turns that flag into the alpha of strip and text.
+ *
+ * A message too wide for the design canvas is drawn smaller, down to kMinMessageHeight; one that
+ * is too wide even then is cut and ends in "...".
  */
 #include "shell/toast.h"
 
 #include <algorithm>
+#include <string>
 
 #include "art/draw_layers.h"
 #include "engine/animation.h"
@@ -17,6 +21,51 @@
 namespace {
 constexpr float kUi = engine::kUiUnitsPerWorld;
 constexpr float kFadeSeconds = 0.25f;
+constexpr float kMessageHeight = 30 / kUi;     // the line height of a message that fits as it is
+constexpr float kMinMessageHeight = 18 / kUi;  // text smaller than this is hard to read
+constexpr float kStripPadding = 30 / kUi;      // the strip's width beyond its text, both ends together
+constexpr float kScreenMargin = 20 / kUi;      // kept free on each side of the widest strip
+// Taken from the design canvas and not from the visible world: the canvas stays in view when the
+// window changes shape, so a message on screen never has to be fitted again. 7.2 - 0.4 - 0.3 = 6.5.
+constexpr float kMaxTextWidth = 2 * engine::kWorldHalfWidth - 2 * kScreenMargin - kStripPadding;
+constexpr const char* kEllipsis = "...";
+
+// Where the UTF-8 character that ends just before `end` starts; `end` must be above 0.
+size_t CharacterStart(const std::string& s, size_t end) {
+    --end;
+    // Continuation bytes have the form 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// Drops characters from the end until the text, with the dots after it, fits at its line height.
+void ShortenMessage(engine::TextRenderer& text) {
+    const std::string full = text.text;
+    size_t length = full.size();
+    while (length > 0 && text.PreferredWidth() > kMaxTextWidth) {
+        length = CharacterStart(full, length);
+        // No gap between the last word and the dots.
+        while (length > 0 && full[length - 1] == ' ') --length;
+        text.text = full.substr(0, length) + kEllipsis;
+    }
+}
+
+// Makes the text at most kMaxTextWidth wide: smaller first, shortened only at the minimum height.
+void FitMessage(engine::TextRenderer& text) {
+    // The renderer is reused, so the message before this one may have left a smaller height.
+    text.lineHeight = kMessageHeight;
+    const float width = text.PreferredWidth();
+    if (width <= kMaxTextWidth) return;
+    const float fittingHeight = kMessageHeight * kMaxTextWidth / width;
+    if (fittingHeight >= kMinMessageHeight) {
+        // Not measured again: rounding could put the width just above the limit and cost the
+        // message its last letters.
+        text.lineHeight = fittingHeight;
+        return;
+    }
+    text.lineHeight = kMinMessageHeight;
+    ShortenMessage(text);
+}
 }  // namespace
 
 void Toast::Awake() { ClaimInstance(this); }
@@ -34,7 +83,10 @@
 
 void Toast::SetMessage(const std::string& msg) {
     if (!messageTransform) return;
-    if (auto* text = messageTransform->GetComponent<engine::TextRenderer>()) text->text = msg;
+    if (auto* text = messageTransform->GetComponent<engine::TextRenderer>()) {
+        text->text = msg;
+        FitMessage(*text);
+    }
 }
 
 void Toast::Show(const AToast& aToast) {
@@ -43,7 +95,8 @@
     if (backgroundTransform && messageTransform) {
         auto* panel = backgroundTransform->GetComponent<engine::PanelRenderer>();
         auto* text = messageTransform->GetComponent<engine::TextRenderer>();
-        if (panel && text) panel->size.x = text->PreferredWidth() + 30 / kUi;  // height kept
+        // The text is already fitted, so the strip stays on the canvas too.
+        if (panel && text) panel->size.x = text->PreferredWidth() + kStripPadding;  // height kept
     }
     SetChildrenActive(true);
     if (auto* animator = GetComponent<engine::Animator>()) animator->SetBool("show", true);
@@ -106,7 +159,7 @@
     panel.order = 0;
     engine::GameObject& msg = engine.CreateObject("Message", &root);
     msg.localPosition = {0, 0, -0.01f};
-    auto& text = msg.AddComponent<engine::TextRenderer>("", 30 / kUi, engine::kWhite.WithAlpha(0));
+    auto& text = msg.AddComponent<engine::TextRenderer>("", kMessageHeight, engine::kWhite.WithAlpha(0));
     text.order = 1;
 
     auto& toast = root.AddComponent<Toast>();
